Between requests the store may close the connection that we keep open. libcurl then repeats the next request by itself on a new connection. For a PUT this fails once part of the body has been handed over, because libcurl has no way to get back to the first byte. The upload ends in an error, although the store is reachable and the whole body is still in memory. Such a PUT should go out again in full and return the store's reply. An upload that needs no repeat should send the same bytes as today.

The handle is kept between requests so that its connection can be reused, and a store is free to close an idle connection at any time. The client often learns of this only after it has begun to send the next request. When a reused connection breaks before any byte of a reply has come, libcurl opens a new connection and repeats the request itself. For a request without a body that needs nothing from us.

A PUT is different, because its body reaches libcurl through `OnRead`. That callback takes bytes from the front of `unsent` and then calls `remove_prefix`, so the `Transfer` forgets where the body began. Send registers a read function and its data, but nothing that libcurl could call to move back. When libcurl has already taken body bytes and wants to start over, it therefore has to give up, with `CURLE_SEND_FAIL_REWIND` as far as I know its behaviour.

The 100,000-byte body from the comment on `OnRead` shows it. With a 64 KiB buffer the first call hands over 65,536 bytes and leaves 34,464 in `unsent`. If the connection now turns out to be dead, the present code can only offer those 34,464 bytes, and a new request needs all 100,000. A body that fits into one buffer fares no better, since `unsent` is then simply empty.

libcurl has an option for exactly this case: `CURLOPT_SEEKFUNCTION`, with `CURLOPT_SEEKDATA` for its argument. To serve it, `Transfer` has to keep the whole body and a position in it. I replace `unsent` with `body` and add a counter `sent`, which starts at 0. `OnRead` copies from `body.data() + sent`, takes at most `body.size() - sent` bytes and advances the counter. Without a seek the chunks stay what they are today: 65,536 bytes, then 34,464, then 0 for the end.

One alternative is to call `curl_easy_perform` a second time within Send when it reports the failed rewind. That would need a new `Transfer` and an emptied response, and it would add a retry policy next to the one that libcurl already has. Another is to leave it to the caller. `S3Client` gets only a message text from a failed Send, so it would have to guess from the wording whether a repeat makes sense. I could also hand the PUT body over as `CURLOPT_POSTFIELDS` and override the method name, but that changes how the request is built for every upload. Answering the seek is the smallest step and leaves the decision to repeat with libcurl.

The new callback `OnSeek` gets an offset and an origin. As far as I know, libcurl passes only `SEEK_SET` today, but its interface names all three origins of `fseek`, and supporting them takes just a base position: 0, `sent` or the size of the body. For any other origin it answers `CURL_SEEKFUNC_CANTSEEK` and leaves the position alone. The `SEEK_` constants come from `<cstdio>`, so I include that header directly.

The range check deserves some care, because `sent` must never pass the end of the body. If it did, the subtraction in `OnRead` would wrap around to a huge count. `OnSeek` therefore refuses an offset below `-base` or above `size - base` with `CURL_SEEKFUNC_FAIL`. Since `base` always lies between 0 and `size`, neither of these bounds can overflow, whereas checking the sum `base + offset` afterwards could. A seek to exactly the end is allowed, and the next read then returns 0.

With the example body, the failed attempt leaves `sent` at 65,536. libcurl calls `OnSeek` with offset 0 and `SEEK_SET`, the position goes back to 0, and the new connection gets 65,536 and 34,464 bytes again. An offset of 100,001 from the start would be refused, and `sent` would stay where it was. An empty body has size 0, so a rewind to 0 is accepted and the following read returns 0 at once.

Sending the body twice is harmless here, because both attempts carry the same bytes to the same URL, and the precomputed hash in the headers still fits them. The comment above the `Transfer` in Send speaks of a retry that starts at the first byte, which remains true for a caller who calls Send again. I extend it so that it also covers the repeat that libcurl makes within a single call. The comment at the top of the file should mention this path too.

A test needs a local server that answers one request, keeps the connection open, and then closes it without a reply once it has read part of a following PUT. On the new connection the server should receive the whole body, and Send should return its reply. A body larger than one read buffer is worth using, so that the break falls between two reads. A plain PUT on a healthy connection should also be pinned, to show that the bytes arrive once and unchanged.

@@ -2,14 +2,17 @@
  * Sends one request at a time over a libcurl handle that is kept between requests, so that its
  * connection can be reused. Send hashes the body, has Prepare reset the handle and set the options
  * for the method, then runs the transfer, while the callbacks feed the body and collect the reply
- * through one Transfer on Send's stack. A reply of any HTTP status counts as success; an error
- * means that no usable reply came. The cancel flag is read before and during the transfer.
+ * through one Transfer on Send's stack. curl can also set the body back through it, when a kept
+ * connection turns out to be closed and the request has to go out again on a new one. A reply of
+ * any HTTP status counts as success; an error means that no usable reply came. The cancel flag is
+ * read before and during the transfer.
  */
 #include "storage/s3/s3_connection.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -22,9 +25,10 @@
 constexpr size_t kMaxReplyBytes = 4 << 20;
 
 struct Transfer {
-  std::string_view unsent;  // the part of the body not yet handed to curl
+  std::string_view body;  // the whole body, so that curl can go back in it
   S3Response* response;
   const std::atomic<bool>* cancelled;
+  size_t sent = 0;  // how much of the body curl has taken; never more than its size
   bool reply_too_large = false;
 };
 
@@ -32,10 +36,35 @@
 // leaves as 65,536 and 34,464 bytes; after that 0 marks its end.
 size_t OnRead(char* buffer, size_t size, size_t count, void* data) {
   auto* transfer = static_cast<Transfer*>(data);
-  const size_t n = std::min(size * count, transfer->unsent.size());
-  std::copy_n(transfer->unsent.data(), n, buffer);
-  transfer->unsent.remove_prefix(n);
+  const size_t n = std::min(size * count, transfer->body.size() - transfer->sent);
+  std::copy_n(transfer->body.data() + transfer->sent, n, buffer);
+  transfer->sent += n;
   return n;
+}
+
+// Moves the position from which OnRead goes on. The store may close a kept connection just as the
+// next PUT starts; curl then repeats the request on a new connection and first asks for offset 0
+// here. Without this callback it would have to give up once OnRead had handed out a byte.
+int OnSeek(void* data, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(data);
+  const auto size = static_cast<curl_off_t>(transfer->body.size());
+  curl_off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(transfer->sent);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_CANTSEEK;
+  }
+  // `base` lies between 0 and `size`, so neither bound can overflow, as base + offset could.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  transfer->sent = static_cast<size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnWrite(char* bytes, size_t size, size_t count, void* data) {
@@ -167,13 +196,16 @@
   if (!listed) return Status::Error(what + ": out of memory");
 
   S3Response response;
-  // Starts at the first byte on every call, so a retry sends the whole body again.
+  // Starts at the first byte on every call, so a caller's retry sends the whole body again. When
+  // curl itself repeats the request within this call, it goes back to that byte through OnSeek.
   Transfer transfer{request.body, &response, &cancelled_};
   char error_text[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, OnRead);
   curl_easy_setopt(curl_, CURLOPT_READDATA, &transfer);
+  curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, OnSeek);
+  curl_easy_setopt(curl_, CURLOPT_SEEKDATA, &transfer);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnHeader);
